The record routes misread some ordinary requests. A GET whose "fields" query puts spaces around the names loses the padded ones from the answer without an error. When the parameter is repeated, only its first occurrence counts. Naming fields also throws for a record whose apiName is not a string. On PATCH, an empty or whitespace-only Idempotency-Key is treated as a real key, so a second such edit is silently dropped. Padded and repeated field names should be honoured, such a record should be narrowed normally, and a blank key should count as no key, so that tests see the edits and fields they asked for.

I start with how a GET is narrowed. getRecord calls request.queryValue("fields") and gives the string to withFields, which splits it at each comma and passes every piece to fieldName. No step looks at whitespace, so a piece is compared exactly as it stands between two commas. The result goes into the kept set, and a field survives only if its name is in that set. A name the record lacks is skipped without an error, so a padded name simply disappears and the caller gets a smaller record with nothing to explain it.

Take an Account record with the fields Name and Phone, and a query that decodes to "Name, Phone". Today kept holds "Name" and " Phone" with its leading space, so the answer carries Name alone. The object prefix suffers in the same way: " Account.Phone" does not begin with "Account.", so fieldName returns it whole and it matches nothing. With whitespace trimmed from each entry before fieldName sees it, kept holds "Name" and "Phone" in both cases, and both fields come back.

The second gap is repetition. RecordedRequest documents queryValue as giving the first value of a query item, so fields=Name&fields=Phone narrows the record to Name and ignores the second item. The request also has queryItems, which holds the decoded pairs in order, so the information is already there. I want a small function that walks queryItems, takes every item called "fields", and collects the trimmed names into one list. For this query it yields Name and Phone.

That function has to keep one distinction that the present code makes. A query without the parameter must return the record whole, while fields= with an empty value must still leave "fields" an empty object, as the comment in withFields says. An empty vector alone could not tell these cases apart, so the function returns an optional vector: it stays unset until the first "fields" item is met and is set from then on, even if that item names nothing. getRecord can then keep its shape, with one condition and one call to withFields.

The alternative would be to keep passing a single string and join the repeated values with commas before withFields splits them again. That works, but it builds text only to take it apart, and the trimming would still need a place. Letting withFields receive finished names is simpler: it maps each one through fieldName and no longer knows how the query was written. I also leave fieldName free of trimming, because its job is the object prefix.

fieldName has a problem of its own. It reads the object name with record.value("apiName", std::string()), and in nlohmann::json that default applies only when the key is missing. If the member exists and is null or a number, the call throws a type error. putRecord is documented to reject only text that is no JSON object, so a test can store such a record. A plain GET does not go through fieldName, while a GET with fields=Name throws out of the handler, which the server probably turns into a 500. stringMember from the platform's JSON header fits here: it returns nothing for a missing member and for one that is no string. With value_or giving an empty string, the existing check for an empty apiName then handles both, and Name is selected as usual.

On the PATCH side, patchRecord forwards request.header("Idempotency-Key") directly to RecordTable::update. The table's contract is that an edit with a key already taken changes nothing and the record is answered unchanged. An optional holding an empty string is still a key under that contract. Suppose a client sends the header with an empty value on two PATCHes, the first setting Phone and the second setting Name. The first takes "" as its key, and the second is answered as a success although Name keeps its old value. A test author would have a hard time seeing why.

I treat a header that is empty or only whitespace as absent, so both of those edits apply. I do this in the route and not in RecordTable, because deciding what a header means belongs to reading the request, and the table should go on honouring whatever key it is given. A key with visible characters passes through exactly as received, including any padding, since the table records keys with its edits and may write them to a log file; rewriting them could stop a resent request from matching a key recorded earlier. The same trimming helper answers the blank question, so there is one definition of whitespace: space, tab, carriage return and line feed.

The comments need some care too. The description at the top of the file should mention the repeated parameter, the spaces and the blank key, because a reader looks there first for what the routes accept. The comment on withFields calls its argument comma-separated, which stops being true once it receives a list of names.

Tests should pin down a padded list, a padded name with the object prefix, a repeated parameter, and fields= still giving an empty "fields" object. One more should narrow a record whose apiName is null. For PATCH, two edits with an empty key should both show in the record and in recordEdits, with no key on either, while two with the same real key should still count once. Whether the HTTP layer delivers an empty header as an empty string still has to be checked, but answerDirectly can supply one in any case.

@@ -1,16 +1,22 @@
 /*
  * Answers GET and PATCH for a single record by its id, both over the table that context.records
  * points to, so a GET sees the edits of earlier PATCHes. GET can narrow the answer to the fields
- * its query names; PATCH checks the shape of the body and leaves the edit itself to
- * RecordTable::update. An id without a record gives a 404 and an unusable body a 400, each as a
+ * its query names, in one "fields" parameter or several, with or without spaces around the names;
+ * PATCH checks the shape of the body and leaves the edit itself to RecordTable::update, to which a
+ * blank Idempotency-Key is passed as none.
+ * An id without a record gives a 404 and an unusable body a 400, each as a
  * JSON array with one error object.
  */
 #include "Platform/Foundation/JSON.h"
 #include "TestSupport/PlatformServer/Routes/FixtureRoutes.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -23,9 +29,19 @@
                                 404);
 }
 
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // A field named in the "fields" parameter, with or without the object's name in front ("Account.Name").
 std::string fieldName(const std::string& named, const JSON& record) {
-    const auto apiName = record.value("apiName", std::string());
+    // An apiName that is not a string counts as none; JSON::value would throw on it.
+    const auto apiName = platform::foundation::stringMember(record, "apiName").value_or(std::string());
     const auto prefix = apiName + ".";
     // The prefix includes the dot: in an Account record "Account.Name" gives "Name", while
     // "AccountNumber" stays whole. Without an apiName the prefix would be a bare ".", hence the
@@ -34,11 +50,24 @@
     return named;
 }
 
-// `record` with only the fields listed in `fields` (comma-separated) that it has.
-JSON withFields(JSON record, const std::string& fields) {
+// The names listed (comma-separated) in the query's "fields" parameters, all of them together, without
+// the whitespace around each name; nothing when the query has no such parameter.
+std::optional<std::vector<std::string>> requestedFields(const RecordedRequest& request) {
+    std::optional<std::vector<std::string>> names;
+    for (const auto& [parameter, value] : request.queryItems) {
+        if (parameter != "fields") continue;
+        // A parameter with an empty value still narrows the answer: to no fields.
+        if (!names) names.emplace();
+        std::stringstream list(value);
+        for (std::string named; std::getline(list, named, ',');) names->push_back(trimmed(named));
+    }
+    return names;
+}
+
+// `record` with only the fields named in `fields` that it has.
+JSON withFields(JSON record, const std::vector<std::string>& fields) {
     std::set<std::string> kept;
-    std::stringstream list(fields);
-    for (std::string named; std::getline(list, named, ',');) kept.insert(fieldName(named, record));
+    for (const auto& named : fields) kept.insert(fieldName(named, record));
     JSON selected = JSON::object();
     for (const auto& [name, value] : record["fields"].items()) {
         // A listed name the record lacks is skipped without an error, and an empty list leaves
@@ -53,8 +82,16 @@
     auto record = records.get(request.decodedMatch(1));
     if (!record) return recordNotFound();
     // The table returns the record by value, so cutting fields here does not touch what it stores.
-    if (const auto fields = request.queryValue("fields")) *record = withFields(std::move(*record), *fields);
+    if (const auto fields = requestedFields(request)) *record = withFields(std::move(*record), *fields);
     return platformJSON(platform::foundation::toJSONString(*record));
+}
+
+// The request's idempotency key as sent. A blank one counts as none: taken as a key, it would make
+// every later edit with a blank key look like a repetition of the first.
+std::optional<std::string> idempotencyKey(const RecordedRequest& request) {
+    auto key = request.header("Idempotency-Key");
+    if (key && trimmed(*key).empty()) return std::nullopt;
+    return key;
 }
 
 ServerResponse patchRecord(RecordTable& records, const RecordedRequest& request) {
@@ -67,7 +104,7 @@
     }
     std::optional<JSON> record;
     try {
-        record = records.update(request.decodedMatch(1), (*body)["fields"], request.header("Idempotency-Key"));
+        record = records.update(request.decodedMatch(1), (*body)["fields"], idempotencyKey(request));
     } catch (const RecordTable::UnreadableEdit&) {
         return ServerResponse::json(
             R"([{"errorCode":"JSON_PARSER_ERROR","message":"The field values are nested too deeply."}])", 400);
